The closing-message tests can give the quit question just one fixed answer at a time, so a user who changes their mind needs the script installed again halfway through. The refusal test then checks that the window can close after a later Yes, but not that the closing messages appear. Let a test state up front how successive quit questions are answered. Check that one refusal, or two in a row, shows no closing message, and that the Yes which follows shows all three in order. Otherwise a regression that loses them after a refusal would go unnoticed.

`Answer` takes one `int` and captures it by copy in the modal script, so the quit question gets the same value however often it is asked. `NoShowsNone` works around this by calling `Answer(IDNO)`, closing, and then calling `Answer(IDYES)` to replace the whole script. That is workable for one change of mind, but the conversation the test describes is spread over two script installations.

The larger gap is at the end of `NoShowsNone`. After the Yes it expects only that `window->CanClose()` returns true. If a refused quit left some state behind that made the program skip the closing messages, or show them in another order, this test would still pass. The comment there says the window must be able to close later, and for a user that later close includes the messages.

I want `Answer` to take a list with one value per quit question. With `{IDNO, IDNO, IDYES}` the three questions read positions 0, 1 and 2 and get No, No and Yes. Under the present lines, `Answer(IDNO)` gives No to all three, and the third attempt can only differ if the test installs another script first. When a list runs out, its last value is used again, so `{IDYES}` answers a second question from position 0 and behaves as `Answer(IDYES)` does today. A modal with any other caption still gets `IDOK`.

The position in the list has to survive from one modal to the next. A mutable lambda with its own counter is the obvious candidate, but `ModalScript` is a `std::function`, and copying one copies the counter with it. If the platform copies the script before running it, which I would have to check, each question would start at the first answer again. I therefore keep the list and the count as fixture members and capture `this`. The base fixture's own script captures `this` in the same way, and its `TearDown` clears the script, so the pointer does not outlive the test.

I considered keeping the `int` form as an overload beside the list form. That is a trap: a braced single value such as `{IDYES}` converts to `int` more directly than to `std::vector<int>`, so the call would silently pick the `int` overload, and an `int` version that forwarded `{quit}` would call itself. One signature with braces at each call is clearer. An empty list has no last value to repeat, so the comment on `Answer` states that at least one value is needed.

For the outcome, a small helper takes the number of quit questions and examines the recorded boxes. It asserts that the count is that number plus three before it indexes anything, then expects the leading boxes to carry the caption "Quit". Each of the remaining three must have another caption, have type `MB_OK`, and contain a phrase that identifies it: "level of addition", "Educational Titles:" or "To order any of these programs". I use short phrases because the exact wording is probably the business of the test for the direct Yes, and repeating it would mean two places to maintain whenever the text changes.

With `{IDNO, IDYES}`, `NoShowsNone` should end with five boxes: two quit questions and three messages. The existing check that only "box:Quit" has been shown after the refusal stays before the second `CanClose`, since the log grows within a test. A missing message now fails on the box count, and swapped messages fail on the phrases, while today neither fault is caught in that test.

Two refusals in a row deserve a case of their own, because a single refusal cannot show whether something accumulates. After the first No, `Shown()` must equal one "box:Quit" entry, and after the second, exactly two. Using `Shown()` here also catches a dialog that appears during a refusal, which a look at the message boxes alone would miss. The Yes that follows should bring the total to six boxes, with the messages in the last three positions.

These expectations assume that a refusal leaves the closing sequence untouched, which the existing final check already suggests by expecting the window to close afterwards. The test for the direct Yes needs only the new call form, and its count of four boxes stays as it is. The helper's assertion returns only from the helper, which is harmless because it is the last statement in both tests. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -1,4 +1,7 @@
 // The three closing messages: shown after Yes to the quit question, in their order.
+#include <algorithm>
+#include <utility>
+
 #include "dialog_fixture.h"
 
 namespace {
@@ -6,16 +9,40 @@
 class ClosingMessages : public DialogTest {
  protected:
   // Replaces the script that the base SetUp installed, so handlers and boxAnswer have no effect
-  // afterwards. The quit value is captured by copy because the script runs after this call has
-  // returned.
-  void Answer(int quit) {
-    platform::test::SetModalScript(
-        [quit](const platform::test::ModalRecord& r) { return r.caption == "Quit" ? quit : IDOK; });
+  // afterwards. Each quit question takes the next value of `quits` (at least one), and the last
+  // value again once they run out. The count is kept in the fixture because a copy of the script
+  // would otherwise count on its own.
+  void Answer(std::vector<int> quits) {
+    quitAnswers = std::move(quits);
+    quitsAsked = 0;
+    platform::test::SetModalScript([this](const platform::test::ModalRecord& r) {
+      if (r.caption != "Quit") return IDOK;
+      return quitAnswers[std::min(quitsAsked++, quitAnswers.size() - 1)];
+    });
   }
+
+  // The boxes so far must be `quits` quit questions and then the three closing messages in their
+  // order, each told by a phrase of its own.
+  static void ExpectQuitsThenMessages(std::size_t quits) {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), quits + 3);
+    for (std::size_t i = 0; i < quits; ++i) EXPECT_EQ(boxes[i].caption, "Quit");
+    std::size_t at = quits;
+    for (const char* phrase :
+         {"level of addition", "Educational Titles:", "To order any of these programs"}) {
+      EXPECT_NE(boxes[at].caption, "Quit") << phrase;
+      EXPECT_EQ(boxes[at].type, MB_OK) << phrase;
+      EXPECT_NE(boxes[at].text.find(phrase), std::string::npos) << phrase;
+      ++at;
+    }
+  }
+
+  std::vector<int> quitAnswers;
+  std::size_t quitsAsked = 0;
 };
 
 TEST_F(ClosingMessages, YesShowsLevelsCatalogueAndOrderingInThatOrder) {
-  Answer(IDYES);
+  Answer({IDYES});
   ASSERT_TRUE(window->CanClose());
   const auto boxes = Boxes();
   // Stops the test on a wrong count, since the checks below index boxes 0 to 3.
@@ -64,13 +91,24 @@
 }
 
 TEST_F(ClosingMessages, NoShowsNone) {
-  Answer(IDNO);
+  Answer({IDNO, IDYES});
   EXPECT_FALSE(window->CanClose());
   // Checked before the second CanClose, because the log keeps growing within a test.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"box:Quit"}));
-  // A refused quit must leave the same window able to close later.
-  Answer(IDYES);
+  // A refused quit must leave the same window able to close later, with its closing messages.
   EXPECT_TRUE(window->CanClose());
+  ExpectQuitsThenMessages(2);
+}
+
+TEST_F(ClosingMessages, RepeatedNoShowsNoneUntilYes) {
+  Answer({IDNO, IDNO, IDYES});
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(window->CanClose());
+    // One quit question per attempt and nothing else.
+    EXPECT_EQ(Shown(), std::vector<std::string>(asked, "box:Quit"));
+  }
+  EXPECT_TRUE(window->CanClose());
+  ExpectQuitsThenMessages(3);
 }
 
 }  // namespace
